Call stacks in log entries filter template functions by their return type. A logger template returning void still shows up, while an application template returning a std::function disappears. Frames should be hidden according to the function itself, so the stack shows who logged.

The loop in CurrentCallStack hides a frame when its line starts with one of hiddenPrefixes. That assumes the function's qualified name comes directly after "at ". The demangler breaks this assumption for template functions, because their mangled names encode the return type and the demangled text puts it first. The prefix is then compared with the return type instead of the function.

This goes wrong in both directions. "at void engine::Log::Info<int>(int)" does not start with "at engine::Log::", so a logger frame stays in the stack. "at std::function<void ()> app::bind<int>(int)" does start with "at std::function", so an application frame is dropped. Once the return type is skipped, the compared texts become "at engine::Log::Info<int>(int)", which such a prefix matches, and "at app::bind<int>(int)", which "at std::function" no longer matches. Adding prefixes such as "at void engine::Log::" would need one entry per return type and would not bring back the application frame. Searching for the prefix without its "at " anywhere in the line would hide callers that merely take a logger type as a parameter.

The name starts after the last space that lies outside brackets and ahead of the parameter list. Tracking depth over angle brackets, parentheses and braces keeps the space in "std::function<void ()>" from counting, and also the one in "{unnamed type#1}". The scan also stops at "operator", because "operator bool" contains a space of its own and "operator<" would upset the depth. A plain function, or the "at ?" text, comes out unchanged. A template that returns a function pointer has its name inside parentheses, so it is still compared from the "(*" and stays in the stack as it does today.

Only the comparison uses the shortened text. The stack still receives line, so frames that are shown keep their return type. LogFileWriter.cpp appends the result to its entry and needs no change. A test should log through a template that returns std::function and expect that frame to be present, and it should expect a void logger template to be absent. Both functions probably have to be exported from the test binary so that their names can be resolved.

@@ -21,6 +21,22 @@
     "at std::_Function_handler",
     "at std::function",
 };
+
+// A demangled template function leads with its return type, as in
+// "at void engine::Log::Info<int>(int)". The function's own name starts after the last
+// space outside brackets ahead of the parameters; "operator bool" has a space of its own.
+std::string withoutReturnType(std::string_view line) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (depth == 0 && (c == '(' || line.substr(i).starts_with("operator"))) break;
+        if (depth == 0 && c == ' ') start = i + 1;
+        if (c == '<' || c == '(' || c == '{') ++depth;
+        if (c == '>' || c == ')' || c == '}') --depth;
+    }
+    return "at " + std::string(line.substr(start));
+}
 
 // backtrace_symbols gives "binary(mangled+0x1f) [0x...]"; keep the demangled function
 // name when there is one, else the binary and offset.
@@ -69,8 +85,9 @@
     std::string stack;
     for (int i = 0; i < count; ++i) {
         const std::string line = names.nameOf(frames[static_cast<std::size_t>(i)]);
+        const std::string name = withoutReturnType(line);
         bool hidden = false;
-        for (std::string_view prefix : hiddenPrefixes) hidden = hidden || line.starts_with(prefix);
+        for (std::string_view prefix : hiddenPrefixes) hidden = hidden || name.starts_with(prefix);
         if (hidden) continue;
         if (!stack.empty()) stack += '\n';
         stack += line;
